The core exceptions accept missing input: a null message text leaves the message empty, and a schedule conflict may carry just one of its two events. The exception tests cover neither case, so a regression there could crash an error path or show stale text without any test failing. Please cover both cases, including the other fields, copies and the release of the event.

The exceptions promise two things about absent input. Exception::SetMessage takes a const char* and documents that a null text leaves the message empty. ExceptionInvalidSchedule documents that either of its two events may be absent. Both promises matter because these objects are built while something has already gone wrong, and the console then reads GetMessage() for its error box. The tests pin neither promise. If the null check in SetMessage were dropped, assigning the null pointer to a std::string would be undefined behaviour, and the present tests would still pass.

The code under test already handles both cases, so the gap is in the tests alone and no behaviour needs to change. For the message I start from ExceptionCommunicationsError(12, 89) with code 4, because that type carries a status and a message ID as well as the base fields. SetMessage(nullptr) on the fresh object must give "". The more interesting order is "lost" followed by nullptr: the message must again be "", not "lost". An implementation that simply returned early on null would pass the first check and fail the second, so I want both. Afterwards the code must still be 4, the status 12 and the message ID 89, since a null text concerns the message alone.

For the schedule conflict I build one exception with only the scheduled event and one with only the new event. Checking both directions matters because the two constructor parameters have the same type, so swapped members would compile. With an event in the first position and nullptr in the second, GetScheduledEvent() must return that event's address and GetNewEvent() must return nullptr. The second object must give the reverse. A copy of the second object must keep the same arrangement, because an exception is often copied when it is thrown, and a copy constructor that dereferenced an absent event would fail there.

I let both exceptions share one event instead of creating one for each. The constructor takes std::shared_ptr by value, so passing the pointer without std::move leaves the test with its own reference, and event.get() stays usable for the comparisons. A std::weak_ptr declared outside the block then shows whether the last owner releases the event: once the local pointer, both exceptions and the copy are gone, expired() must be true. That confirms that an absent partner does not disturb ownership of the event that is present.

I prefer two separate tests to more assertions inside existing ones, because a failure then names the case that broke. The null message test belongs with the communications error checks, and the absent event test belongs after the checks on event lifetime. Nothing else has to change: the tests use the event class, smart pointers and gtest macros that the file already relies on, so no new include is needed.

@@ -27,6 +27,21 @@
     EXPECT_EQ(copy.GetMessage(), "lost");
     EXPECT_EQ(copy.GetStatus(), 12);
     EXPECT_EQ(copy.GetMessageID(), 89);
+}
+
+// A null text is valid input: it empties the message, also over an earlier text, and leaves the
+// other fields alone.
+TEST(ExceptionTest, ANullTextLeavesTheMessageEmpty) {
+    ExceptionCommunicationsError error(12, 89);
+    error.SetCode(4);
+    error.SetMessage(nullptr);
+    EXPECT_EQ(error.GetMessage(), "");
+    error.SetMessage("lost");
+    error.SetMessage(nullptr);
+    EXPECT_EQ(error.GetMessage(), "");
+    EXPECT_EQ(error.GetCode(), 4);
+    EXPECT_EQ(error.GetStatus(), 12);
+    EXPECT_EQ(error.GetMessageID(), 89);
 }
 
 // A refusal keeps working where callers catch communication errors, and
@@ -116,5 +131,25 @@
     EXPECT_TRUE(added.expired());
 }
 
+// Either event may be absent; the one given stays in its place, in copies too.
+TEST(ExceptionTest, InvalidScheduleAcceptsOneAbsentEvent) {
+    std::weak_ptr<QVShutdownEvent> watched;
+    {
+        std::shared_ptr<QVShutdownEvent> event = std::make_shared<QVRecurringShutdownEvent>();
+        watched = event;
+        const ExceptionInvalidSchedule onlyScheduled(event, nullptr);
+        EXPECT_EQ(onlyScheduled.GetScheduledEvent(), event.get());
+        EXPECT_EQ(onlyScheduled.GetNewEvent(), nullptr);
+        const ExceptionInvalidSchedule onlyNew(nullptr, event);
+        EXPECT_EQ(onlyNew.GetScheduledEvent(), nullptr);
+        EXPECT_EQ(onlyNew.GetNewEvent(), event.get());
+        const ExceptionInvalidSchedule copy = onlyNew;
+        EXPECT_EQ(copy.GetScheduledEvent(), nullptr);
+        EXPECT_EQ(copy.GetNewEvent(), event.get());
+    }
+    // The local pointer and all three exceptions are gone, so the event is too.
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace core
